A long `analyse` run hides engine trouble until it is over. The progress line counts a position the engine gave no usable answer for just like an analysed one, and the reason a program crashed, hung or could not start is printed only after the last session ends. Somebody watching an overnight run should see engine failures and failed starts on stderr as they happen, without a garbled progress line. The progress line should show how many positions failed. The closing report should say how often a repeated failure occurred and how many missing positions had no usable answer.

The progress line today prints `pace.through` against `p.total`. `AnalysisPace` documents `through` as items analysed or failed, so a position the engine could not answer moves the line forward exactly like one that was stored. `AnalysisProgress` already carries a separate `failed` count, but `progressLine` ignores it. A run whose engine fails on every position therefore looks healthy, and possibly even fast.

The explanation arrives late as well. The reasons live in the `AnalysisJobOutcome` list, and `runAnalysisJobs` only returns that list when every job has ended. The loop over `outcomes` that prints `o.problem` therefore runs after the closing progress line. For a run of many hours, a crash in the first minute is explained at the very end.

Take a plan of 500 positions where, after 60 seconds, 40 are stored and 12 have failed. The present line reads "positions 52/500  0.9/s", and nothing tells the 12 apart from the 40. With the new line it reads "positions 52/500  failed 12  0.9/s". I add that part only when the count is above zero, so a run without failures keeps exactly the line it has now.

For the reasons I need a path from the session threads to the thread that writes to stderr. Each session runs on its job's own thread, while the tick is called on the calling thread. Printing straight from a session thread would be shorter, but its text would land in the middle of a progress line that is being redrawn with a carriage return. So the session threads only put texts into `EngineTroubles`, which has a mutex, and `ProgressDisplay` alone writes them during the run.

I considered asking `job.engineFailed()` and `job.message()` after `runEngine` returns. That depends on whether a job object starts fresh for each session. If it is reused after a failure, a clean second session might be reported as failed too. `message()` is also the last problem reported, which need not be the failure. Listening to the event itself avoids both questions.

`SessionEvents` does that listening. It is a `usi::UsiEvents` that stands between the `UsiEngine` and the job, and it passes all seven events on unchanged. Only `engineFailed` does something extra: it notes the message before the job gets it. It holds the job as a `usi::UsiEvents` reference, because `AnalysisJob` also has an `engineFailed()` query of the same name and the base type leaves no doubt which function is meant. The job is still attached to the engine as before.

A failed start never reaches the engine's events, because `child.start` returns false before an engine exists. That branch therefore adds its own text, the same `reason` it hands back to the job. I leave warnings out on purpose. A warning can come from any broken info line, so one noisy engine could fill the terminal with different texts. What warnings leave in an outcome's `problem` is still printed at the end as today.

Repeats need care, since one broken program tends to fail in every session with the same text. `EngineTroubles` keeps each text once with a count, and `takeNew` gives a text only the first time. With four jobs whose program cannot start for the same reason, today's output has that reason once, after the summary. The new output has it once within about a tick of the first failure, and then once more at the end with " (4 times)" behind it. A failure that happens a single time is not repeated at the end.

The closing loop still has to print problems nobody has seen, such as a last warning. I put the texts already shown into `told` before that loop, so its existing `insert` check suppresses them. This relies on the job passing the failure text into its outcome unchanged, which is probably so. If it added words of its own, the cost would be one extra line rather than a lost one. The `failed = failed || o.failed` line stays as it is, so the new reporting has no say in the exit code.

On a terminal the progress line stays open without a line end. Before it prints a trouble, `ProgressDisplay` wipes that line with a carriage return and an erase, prints the trouble on its own line and then redraws the progress immediately instead of waiting for the next 500 ms. When stderr is a file there is nothing to wipe, so the trouble is written by itself and the 5000 ms rhythm is unchanged. The texts go through `say`, so `--encoding sjis` applies to them as it does to the outcome problems.

Moving `started`, `terminal`, `lastShown` and `shown` into that class is part of the same need: the wiping depends on whether a line is open, and loose locals captured by the lambda would make that hard to follow. The display holds the queue and asks for `progress()` only when it really draws, as the present callback does. The callback keeps its first step, turning the interrupt flag into `queue.cancel()`.

A failure may come just before the last session ends. `runAnalysisJobs` promises one more tick after all have ended, which picks it up. `finish` collects new troubles again anyway, so the report does not hang on that promise. It then ends an open line and prints the same closing line as today, with the failed count when there is one.

The report of missing positions also mixes two things: positions never reached and positions tried in vain. After a stopped run with 460 of 500 missing, of which 12 failed, the user cannot tell how many are simply left for next time. I keep that sentence word for word and follow it with a line saying the engine gave no usable answer for 12 of them. It appears only when `p.failed` is above zero.

Lifetimes are simple but worth stating. The session runner captures `troubles` by reference, as it already does with `c`, and `runAnalyse` holds both until `runAnalysisJobs` has returned. `SessionEvents` is declared before the engine that refers to it, so it outlives that engine. The command's entry point only passes on the exit code, and the parsing tests do not reach this code. A test worth having would run a small program that exits in mid-search, with stderr redirected. It should pin that the reason comes before the closing progress line, that this line contains "failed", and that several equal failures give one live line and one counted line.

@@ -6,7 +6,8 @@
  * checks every argument into an AnalyseCommandLine, and runAnalyse does the work and turns what
  * happened into an exit code. SIGINT and SIGTERM only set a flag, which the progress callback
  * turns into cancelling the queue, so a stopped run still finishes the store and reports the
- * positions it did not reach.
+ * positions it did not reach. The session threads put engine failures into EngineTroubles, and
+ * ProgressDisplay shows them from the progress callback while the run goes on.
  */
 #include "cli/dalmir/dalmir_analyse.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -68,17 +70,105 @@
                  printable(utf8, sjis ? Encoding::Sjis : Encoding::Utf8).c_str());
 }
 
-// The progress line: records and positions through, positions per second and the time left.
+// The progress line: records and positions through, how many of those positions failed (when any
+// did), positions per second and the time left.
 std::string progressLine(const AnalysisProgress& p, std::int64_t elapsedMs) {
     const AnalysisPace pace = analysisPace(p, elapsedMs);
+    std::string failed;
+    if (p.failed > 0) failed = "  failed " + std::to_string(p.failed);
     // snprintf truncates a line that would not fit into 160 bytes instead of overrunning the
     // buffer.
     char text[160];
-    std::snprintf(text, sizeof text, "records %d/%d  positions %zu/%zu  %.1f/s  left %s",
-                  p.recordsDone, p.records, pace.through, p.total, pace.perSecond,
-                  pace.left.c_str());
+    std::snprintf(text, sizeof text, "records %d/%d  positions %zu/%zu%s  %.1f/s  left %s",
+                  p.recordsDone, p.records, pace.through, p.total, failed.c_str(),
+                  pace.perSecond, pace.left.c_str());
     return text;
 }
+
+// Why engine programs failed during a run. The session threads add to it and the thread that
+// shows the progress reads it. A text that several failures share is kept once, with their number.
+class EngineTroubles {
+public:
+    struct Trouble {
+        std::string text;
+        int times = 0;
+    };
+
+    void add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Trouble& t : m_troubles) {
+            if (t.text == text) {
+                ++t.times;
+                return;
+            }
+        }
+        m_troubles.push_back({text, 1});
+    }
+    // The texts no earlier call gave, in the order they came.
+    std::vector<std::string> takeNew() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> fresh;
+        for (; m_taken < m_troubles.size(); ++m_taken) fresh.push_back(m_troubles[m_taken].text);
+        return fresh;
+    }
+    std::vector<Trouble> all() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_troubles;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Trouble> m_troubles;
+    std::size_t m_taken = 0;  // troubles 0..m_taken-1 were given by takeNew
+};
+
+// Shows a run on stderr: the progress line, redrawn in place on a terminal and written line by
+// line elsewhere, and every new trouble on a line of its own. One thread owns it.
+class ProgressDisplay {
+public:
+    ProgressDisplay(const AnalysisQueue& queue, EngineTroubles& troubles, bool sjis)
+        : m_queue(queue), m_troubles(troubles), m_sjis(sjis) {}
+
+    // Shows new troubles at once, and the progress line when it is due or was wiped for them.
+    void update() {
+        const bool wiped = showTroubles();
+        const std::int64_t now = steadyMs();
+        if (!wiped && now - m_lastShown < (m_terminal ? 500 : 5000)) return;
+        m_lastShown = now;
+        m_lineOpen = m_terminal;
+        std::fprintf(stderr, m_terminal ? "\r%s\033[K" : "%s\n",
+                     progressLine(m_queue.progress(), now - m_started).c_str());
+    }
+    // The last progress line of the run, on a line of its own.
+    void finish(const AnalysisProgress& p) {
+        showTroubles();
+        // Ends the line that was redrawn in place.
+        if (m_lineOpen) std::fputc('\n', stderr);
+        m_lineOpen = false;
+        std::fprintf(stderr, "%s: %s\n", kProgram,
+                     progressLine(p, steadyMs() - m_started).c_str());
+    }
+
+private:
+    // True when an open progress line was wiped to make room for the troubles.
+    bool showTroubles() {
+        const std::vector<std::string> fresh = m_troubles.takeNew();
+        if (fresh.empty()) return false;
+        const bool wiped = m_lineOpen;
+        if (wiped) std::fputs("\r\033[K", stderr);
+        m_lineOpen = false;
+        for (const std::string& text : fresh) say(text, m_sjis);
+        return wiped;
+    }
+
+    const AnalysisQueue& m_queue;
+    EngineTroubles& m_troubles;
+    const bool m_sjis;
+    const std::int64_t m_started = steadyMs();
+    const bool m_terminal = ::isatty(STDERR_FILENO) != 0;
+    std::int64_t m_lastShown = m_started;
+    bool m_lineOpen = false;  // a progress line without its line end is on the terminal
+};
 
 // Opens the database and gives a text database its main lines from the records' files.
 bool openForAnalysis(Database& db, const AnalyseCommandLine& c, int& unread) {
@@ -167,22 +257,47 @@
     return true;
 }
 
+// Passes a session's events on to its job, and notes a failure of the engine as it happens.
+class SessionEvents : public usi::UsiEvents {
+public:
+    SessionEvents(usi::UsiEvents& job, EngineTroubles& troubles)
+        : m_job(job), m_troubles(troubles) {}
+
+    void engineReady() override { m_job.engineReady(); }
+    void engineInfo(const usi::UsiInfo& info) override { m_job.engineInfo(info); }
+    void engineBestMove(const usi::UsiBestMove& best) override { m_job.engineBestMove(best); }
+    void engineWarning(const std::string& message) override { m_job.engineWarning(message); }
+    void engineUnknownLine(std::string_view line) override { m_job.engineUnknownLine(line); }
+    void engineFailed(const std::string& message) override {
+        m_troubles.add(message);
+        m_job.engineFailed(message);
+    }
+    void engineQuit() override { m_job.engineQuit(); }
+
+private:
+    usi::UsiEvents& m_job;
+    EngineTroubles& m_troubles;
+};
+
 // One session of the engine program as a child process, fed until it ends.
-EngineSessionRunner childSession(const AnalyseCommandLine& c, const fs::path& program) {
-    // c is captured by reference and must outlive every session, which holds because runAnalyse
-    // keeps it for the whole run; program is captured by value.
-    return [&c, program](AnalysisJob& job, std::string& reason) {
+EngineSessionRunner childSession(const AnalyseCommandLine& c, const fs::path& program,
+                                 EngineTroubles& troubles) {
+    // c and troubles are captured by reference and must outlive every session, which holds
+    // because runAnalyse keeps both for the whole run; program is captured by value.
+    return [&c, &troubles, program](AnalysisJob& job, std::string& reason) {
         ChildProcess child;
         // The engine starts in its own folder as working directory, so files beside it are found
         // by relative paths.
         if (!child.start(program.string(), {program.string()}, program.parent_path().string(),
                          reason)) {
             reason = c.engine + ": " + reason;
+            troubles.add(reason);
             return false;
         }
         ChildLink link(child);
-        // job receives the engine's events, and attach ties the job to this engine.
-        usi::UsiEngine engine(link, job, steadyMs);
+        // job receives the engine's events through events, and attach ties the job to this engine.
+        SessionEvents events(job, troubles);
+        usi::UsiEngine engine(link, events, steadyMs);
         engine.setStartOptions(c.options);
         job.attach(engine);
         engine.start();
@@ -249,31 +364,26 @@
     ::sigaction(SIGINT, &action, &oldInt);
     ::sigaction(SIGTERM, &action, &oldTerm);
 
-    const std::int64_t started = steadyMs();
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    std::int64_t lastShown = started;
-    bool shown = false;
-    const std::vector<AnalysisJobOutcome> outcomes =
-        runAnalysisJobs(queue, limits, steadyMs, childSession(c, program), jobs, 100, [&] {
+    EngineTroubles troubles;
+    ProgressDisplay display(queue, troubles, c.sjis);
+    const std::vector<AnalysisJobOutcome> outcomes = runAnalysisJobs(
+        queue, limits, steadyMs, childSession(c, program, troubles), jobs, 100, [&] {
             if (g_interrupted.load()) queue.cancel();
-            const std::int64_t now = steadyMs();
-            if (now - lastShown >= (terminal ? 500 : 5000)) {
-                lastShown = now;
-                shown = true;
-                std::fprintf(stderr, terminal ? "\r%s\033[K" : "%s\n",
-                             progressLine(queue.progress(), now - started).c_str());
-            }
+            display.update();
         });
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
-    // Ends the line that was redrawn in place, so the summary starts on a line of its own.
-    if (shown && terminal) std::fputc('\n', stderr);
     const AnalysisProgress p = queue.progress();
-    std::fprintf(stderr, "%s: %s\n", kProgram, progressLine(p, steadyMs() - started).c_str());
+    display.finish(p);
 
     bool failed = unread > 0;
-    // told keeps a problem that many sessions share from being printed more than once.
+    // told keeps a problem that many sessions share, or that was shown during the run, from being
+    // printed again. Only a trouble that came more than once is repeated, with its number.
     std::set<std::string> told;
+    for (const EngineTroubles::Trouble& t : troubles.all()) {
+        told.insert(t.text);
+        if (t.times > 1) say(t.text + " (" + std::to_string(t.times) + " times)", c.sjis);
+    }
     for (const AnalysisJobOutcome& o : outcomes) {
         failed = failed || o.failed;
         if (!o.problem.empty() && told.insert(o.problem).second) say(o.problem, c.sjis);
@@ -297,6 +407,11 @@
     if (missing > 0) {
         std::fprintf(stderr, "%s: %zu of %zu positions were not analysed%s\n", kProgram, missing,
                      p.total, g_interrupted.load() ? " (stopped)" : "");
+        // Tells the positions tried in vain from the ones the run did not reach.
+        if (p.failed > 0) {
+            std::fprintf(stderr, "%s: the engine gave no usable answer for %zu of them\n",
+                         kProgram, p.failed);
+        }
     }
     // An interrupt takes precedence over failures and missing positions in the exit code.
     if (g_interrupted.load()) return kExitStopped;
